Japanese text can spell a voiced kana in two ways: as one character, or as the plain kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). Encoding to code page 932 handles only the first spelling well. The second gives the plain kana followed by a '?', so a host name or caption that looks correct on screen changes its reading. A kana with such a mark should encode as the single kana whenever the code page has that character. Marks that cannot be joined this way should still become '?'.

fromUtf8 returns ASCII text directly and gives everything else to a Converter. When the conversion stops early, the character at the front of the remaining text counts as impossible to encode. The function then writes '?' and moves on by badSequenceLength. That is sensible for a character that has no place in the code page, but it looks at each code point in isolation.

This is where decomposed kana go wrong. The character が can arrive as U+304C, or as か (U+304B) followed by the combining mark U+3099. The two spellings are canonically equivalent and look the same on screen. Code page 932 has が but has no combining mark, so the converter takes か, stops at U+3099, and the loop writes '?' for the mark.

In bytes, the decomposed が is E3 81 8B E3 82 99. The present lines turn it into 82 A9 3F, which reads "か?". The precomposed spelling E3 81 8C becomes 82 AA. A katakana example is ハ followed by U+309A, which is E3 83 8F E3 82 9A. It becomes 83 6E 3F today, although パ exists in the code page as 83 70.

The damage matters because the result leaves the program. The probe report encodes a host name and then decodes it back into its record, and the tray code encodes its caption through the same function. The settings code also appends encoded text to its output. In these places the wrong reading would probably stay, since nothing downstream can tell this '?' from one the user typed.

I want to join the pairs before the text reaches the converter. The obvious alternative is to react in the loop, when the converter stops at a mark, and to patch the kana already written to out. That means looking backwards through double-byte text. The last two bytes 82 A9 could be か, but they could also be the second byte of one character followed by the half-width kana A9. In UTF-8 the byte E3 is always a lead byte, so looking forward from it has no such ambiguity.

A full Unicode normalisation would need a library that this code does not use, and it would also touch characters that have nothing to do with this problem. Kana need very little. Each one takes three bytes in UTF-8, with E3 first and 81 to 83 second. I can therefore recognise and write them with two small helpers, kanaAt and appendKana, and copy every other byte through unchanged.

The pairing itself follows the order of the Unicode block, so I prefer a few ranges to a table of some fifty entries. From か to ち each plain kana is directly followed by its voiced form, and the same holds for つ, て and と after the small っ shifts the parity. From は to ほ the characters come in threes: plain, voiced, semi-voiced. Katakana repeat the layout 0x60 further on. Three exceptions need their own lines: ウ, whose voiced form ヴ is at U+30F4, and the iteration marks ゝ and ヽ, whose voiced forms come directly after them.

Some pairs have a composed form in Unicode that the code page lacks, for example う with a voiced mark, or ワ with one. Joining them would turn a readable う followed by '?' into a bare '?', which loses more than today. composedKana therefore returns 0 for them, and they take the same path as now. A mark at the start of the text, after a Latin letter or after a kana that takes no mark also remains, and the loop replaces it with '?'.

Repeated marks need a little care. For か followed by two voiced marks, the first pair is joined and both characters are consumed. The second mark is then examined on its own, not as a mark on が. It stays in the text and becomes '?', so the result is 82 AA 3F. A semi-voiced mark after か is not joined either, because only the ha row accepts that mark.

Malformed input must keep its present treatment. kanaAt requires three bytes and checks the range of the second byte and the form of the third, so a truncated kana is not taken for a whole one. Its bytes are copied one at a time in their original order, and the loop still sees them as they came in. The same applies to four-byte characters and to kanji, because neither matches the kana pattern.

In fromUtf8 the joined text has to outlive the view that the loop consumes. I keep it in a local string and point utf8 at it, after the ASCII shortcut and after the Converter is constructed. ASCII text thus pays nothing, and a missing converter is reported as before. The cost for other text is one linear copy, which is small next to opening an iconv descriptor. Decoding is not affected, but a decomposed string that makes the round trip comes back precomposed, which is the equivalent spelling and not the identical bytes.

A test should pin down that decomposed が and パ encode to 82 AA and 83 70, the same bytes as their precomposed spellings. It should also cover ヴ and ゞ, because they do not follow the main ranges, and one kana on each side of the small っ, such as ち and つ. For the unchanged side I would check that う with a voiced mark still gives う and '?', that a lone mark gives '?', and that a doubled mark leaves exactly one '?'. A string with a truncated kana before a valid pair would guard the handling of malformed bytes.

@@ -7,6 +7,14 @@
 
 namespace zorvek::cp932 {
 namespace {
+
+// The combining marks that turn the kana before them into its voiced or
+// semi-voiced form. Code page 932 has only the finished kana, not these marks.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Bytes that a kana, or one of the marks above, takes in UTF-8.
+constexpr size_t kKanaLength = 3;
 
 // One iconv descriptor per conversion, opened and closed by this guard so that
 // no conversion state survives between calls and threads never share one.
@@ -55,6 +63,22 @@
     return 1;
 }
 
+// The kana or combining mark (U+3040 to U+30FF) at the front of `text`, 0 when
+// something else or a malformed sequence stands there.
+char32_t kanaAt(std::string_view text) {
+    if (text.size() < kKanaLength || static_cast<unsigned char>(text[0]) != 0xE3) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second < 0x81 || second > 0x83 || (third & 0xC0) != 0x80) return 0;
+    return 0x3000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+}
+
+void appendKana(std::string& out, char32_t kana) {
+    out.push_back(static_cast<char>(0xE3));
+    out.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+}
+
 // How many bytes at the front of `text` one '?' stands for: the lead byte and
 // the continuation bytes that follow it, up to the length the lead byte
 // announces. A truncated sequence thus never swallows the characters after it.
@@ -66,10 +90,48 @@
     return n;
 }
 
+// The single kana that `base` and the combining `mark` after it stand for, 0
+// when `mark` is no such mark or code page 932 has no such kana.
+char32_t composedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    if (voiced && base == 0x30A6) return 0x30F4;                            // U to VU
+    if (voiced && (base == 0x309D || base == 0x30FD)) return base + 1;  // iteration marks
+    // Katakana stand in the same order as hiragana, 0x60 further on.
+    const char32_t hiragana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    // HA to HO: plain, voiced and semi-voiced follow one another.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    // KA to TI and TU to TO: plain and voiced alternate, with a small TU between.
+    const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    return voiced && (kaToTi || tuToTo) ? base + 1 : 0;
+}
+
 bool isAscii(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Joins each kana with the combining mark after it where code page 932 has the
+// result; all other bytes, malformed ones included, stay as they are.
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const char32_t base = kanaAt(utf8);
+        const size_t length = base != 0 ? kKanaLength : 1;
+        const char32_t composed = composedKana(base, kanaAt(utf8.substr(length)));
+        if (composed != 0) {
+            appendKana(out, composed);
+            utf8.remove_prefix(2 * kKanaLength);
+        } else {
+            out.append(utf8.substr(0, length));
+            utf8.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,14 +154,17 @@
     // ASCII reads the same in both, so it needs no converter.
     if (isAscii(utf8)) return std::string(utf8);
     Converter conv(Conversion::ToCp932);
+    const std::string composed = composeKana(utf8);
+    utf8 = composed;
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         size_t used = conv.convert(utf8, out);
         utf8.remove_prefix(used);
         if (utf8.empty()) break;
-        // The character at the front cannot be encoded (or is malformed): put
-        // the replacement character in its place and go on after it.
+        // The character at the front cannot be encoded (a combining mark that
+        // joined no kana is one such) or is malformed: put the replacement
+        // character in its place and go on after it.
         out.push_back('?');
         utf8.remove_prefix(badSequenceLength(utf8));
     }
